The registry test is meant to prove that a line logged while modules are being registered shows its row either free or complete. Today the check takes the module number from the logged line itself, so a truncated name such as mod1 for mod17, or a name from another row, passes. It also passes if the logger thread writes nothing. Each line logged during registration should be checked against the row it was logged for, and rows 1 to 31 should each be seen free and then complete, never free again, so that the test can catch a broken table.

The logger thread writes lines for modules 1 to 31 while `registering` is true, and the test then reads the captured output line by line. A line that is not the free form is passed to `sscanf`, which stores the number after `mod` in `name`. The expected text is then built from that same `name`. The observed value therefore supplies its own expectation, and the comparison can only reject a line whose shape is wrong. It cannot reject a well-shaped line with the wrong number.

Suppose thread 17 receives row 12, so that row should print `[0.0.0:tag][mod17] <<134>>`. If a reader saw the name half copied, the line could contain `[mod1] <<134>>`. Under the present lines `name` becomes 1, the expected string is built with `mod1`, and `ASSERT_EQ` passes. This is the half-written state that the comment above the logger promises to exclude. A line for row 12 that carries the name from row 5 passes in the same way, because every line says `[f:1]` and `m` whatever the module is, so nothing in the output says which row was asked for.

The second weakness is timing. The logger tests `registering` before its first pass, and nothing makes the registering threads wait for it. If the scheduler starts the logger late, `registering` may already be false, the capture is empty, the `std::getline` loop runs zero times and the test passes without having compared a single line. Even when the logger does run, nothing requires that both the free and the complete form are seen.

To tie a line to its row, the line has to carry the row. I put it in the message, as `row %d`, because the message comes last and is independent of the module groups under test. `rowAtEnd` reads it back by searching for the last ` : row `. I considered passing the module as the source line number instead, but the message is easier to find from the end of the line without trusting the groups before it. A line with no usable number gives a value outside 1 to 31, and the range assertion stops the test before that value is used as an index.

The expected name then has to come from the registrations. `indexes[t]` holds the row that thread `t` received, so inverting it into `threadOf` gives the thread for each row. In the example, `threadOf[12]` is 17, the expected text contains `mod17`, and a line with `mod1` now fails. The rest of the line is still compared whole, so the tag, the code 134 and the location groups stay checked as strictly as before.

The inversion needs valid rows, so the check that the sorted indexes are 1 to 31 has to come before the lines are examined. It also has to be an `ASSERT_EQ`, because a returned -1 would otherwise be used as a vector index. The capture is still taken right after `logger.join()`, since the later calls to `lineFor` capture standard output for themselves. Only the examination of the text moves down.

For the timing, I make the first and last passes certain instead of adding sleeps or many repetitions. The main thread waits for `firstPassDone` before it starts any registering thread, so the first pass finds rows 1 to 31 free. The logger reads `registering` into `last` at the start of a pass and still completes that pass. Since `registering` is cleared after the registering threads are joined, the final pass finds the rows complete. Passes in between can still overlap the registrations, which is where a torn row would show up. A sleep would only make an empty capture less likely, and it would slow the test down.

With the row known, order can be checked as well. There is one logger thread, so its lines for a given row appear in the order in which it looked at that row. Once a row has printed complete, a later free line would mean that the table had lost an entry, and the test asserts that this does not happen. Counting both forms per row then shows that the first and last passes really were captured. I do not require a particular number of lines between them, because that depends on the scheduler.

The expectations rest on what `quillon.h` promises: a line logged during registration sees its row either complete or still free, a free row shows an empty tag with the name 0000000, and concurrent calls are never mixed. No library behaviour has to change for the stricter test to pass. The comment above the test should also say that a complete row stays complete, since the test now checks that too.

@@ -18,6 +18,15 @@
 // Every expected line starts with the pinned time and host groups.
 const std::string kPrefix = PINNED_TIME_GROUP PINNED_HOST_GROUP;
 
+// The number in a line that ends with the message "row N"; 0 or less when there is none.
+int rowAtEnd(const std::string &line) {
+    const std::string mark = " : row ";
+    const size_t at = line.rfind(mark);
+    int row = -1;
+    if (at != std::string::npos) std::istringstream(line.substr(at + mark.size())) >> row;
+    return row;
+}
+
 // Logs one level 2 line for the given row and returns exactly what reached standard output.
 std::string lineFor(int module) {
     CapturedFd out(1);
@@ -26,7 +35,8 @@
 }
 
 // One sequence in one process: the table only ever fills.  A line logged
-// while a row is being registered shows the row either free or complete.
+// while a row is being registered shows the row either free or complete, and
+// a row once shown complete never shows free again.
 TEST(Registry, FillsInOrderFromSeveralThreadsThenRefusesWithoutChange) {
     // Null name or tag gives -1 and takes no row, so the first valid registration still gets row
     // 0.
@@ -36,13 +46,20 @@
 
     std::vector<int> indexes(31);
     std::atomic<bool> registering{true};
+    std::atomic<bool> firstPassDone{false};
     CapturedFd during(1);
     // Logs to rows 1..31 while they are being filled; each line must show the row either free,
-    // with an empty group and zeros, or complete, never half written.
-    std::thread logger([&registering] {
-        while (registering)
-            for (int module = 1; module < 32; module++) logVerboseCStyle("f", 1, "fn", module, 2, "m\n");
+    // with an empty group and zeros, or complete, never half written.  The message names the row.
+    // The first pass ends before any registration starts and the last begins after all are done.
+    std::thread logger([&registering, &firstPassDone] {
+        for (bool last = false; !last;) {
+            last = !registering;
+            for (int module = 1; module < 32; module++)
+                logVerboseCStyle("f", 1, "fn", module, 2, "row %d\n", module);
+            firstPassDone = true;
+        }
     });
+    while (!firstPassDone) std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int t = 0; t < 31; t++) {
         threads.emplace_back([t, &indexes] {
@@ -54,19 +71,31 @@
     registering = false;
     logger.join();
     std::istringstream seen(during.take());
-    for (std::string line; std::getline(seen, line);) {
-        int name = -1;
-        // Reads the module number so the complete form can be rebuilt; a free-form line leaves it
-        // unused.
-        sscanf(line.c_str(), (kPrefix + "[0.0.0:tag][mod%d]").c_str(), &name);
-        if (line != kPrefix + "[0.0.0:][0000000] [f:1][fn:Error!] : m") {
-            ASSERT_EQ(line, kPrefix + "[0.0.0:tag][mod" + std::to_string(name) + "] <<134>> [f:1][fn:Error!] : m");
-        }
-    }
     // After row 0, the 31 threads must have received rows 1..31, each once.
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 31; i++) EXPECT_EQ(sorted[i], i + 1) << "every row handed out exactly once";
+    for (int i = 0; i < 31; i++) ASSERT_EQ(sorted[i], i + 1) << "every row handed out exactly once";
+
+    // The expected name comes from the thread that got the row, not from the line, so a cut name
+    // or another row's name fails.
+    std::vector<int> threadOf(32), freeLines(32), completeLines(32);
+    for (int t = 0; t < 31; t++) threadOf[indexes[t]] = t;
+    for (std::string line; std::getline(seen, line);) {
+        const int row = rowAtEnd(line);
+        ASSERT_TRUE(row >= 1 && row <= 31) << line;
+        const std::string end = "[f:1][fn:Error!] : row " + std::to_string(row);
+        if (line == kPrefix + "[0.0.0:][0000000] " + end) {
+            ASSERT_EQ(0, completeLines[row]) << "row " << row << " went back to free";
+            freeLines[row]++;
+        } else {
+            ASSERT_EQ(line, kPrefix + "[0.0.0:tag][mod" + std::to_string(threadOf[row]) + "] <<134>> " + end);
+            completeLines[row]++;
+        }
+    }
+    for (int row = 1; row < 32; row++) {
+        EXPECT_GT(freeLines[row], 0) << "row " << row << " never seen free";
+        EXPECT_GT(completeLines[row], 0) << "row " << row << " never seen complete";
+    }
 
     for (int t = 0; t < 31; t++) {
         EXPECT_EQ(lineFor(indexes[t]), kPrefix + "[0.0.0:tag][mod" + std::to_string(t) +
